The history tests check what the file holds after a write, but they say little about what HistoryFile reads back. The comment on `tail` claims that its argument is a number of bytes. It is a number of lines, and the sample text beside it cannot tell the two apart. The line count is not compared with the trimming thresholds either. Please correct the comment and pin down both reading operations: line boundaries, long lines, text without a final newline, a missing or unreadable file, a symlink, and the state after trims and concurrent writes. HistoryFile itself must not change.

The starting point is the comment above the two `tail` checks in the trimming test. It says that `tail` counts bytes from the end, while the class declares the parameter as `lines` and documents the result as the file's last lines. The comment is therefore wrong, and a reader who trusts it learns the wrong contract.

The checks under that comment cannot expose the mistake. The file holds "a\n\nc", which is four bytes and three lines. The last two bytes are "\nc", and the last two lines, an empty one and "c", are also "\nc". The second call asks for 9, which exceeds both the four bytes and the three lines, so it yields the whole text under either reading. An implementation that really counted bytes would pass.

The line count has a similar gap. The trimming test compares the complete content after each write, but it never asks `countLines` for a number there. The documented rule is that a line counts once for every 255 bytes begun, and that the history is cut when it has more than 1000 lines. A consumer of the count would not be protected by checks on content alone.

I first considered only rewording the comment and choosing a better sample. That would fix the false statement, but it would leave the 255-byte rule and the long histories untested. The opposite extreme is a reference implementation of `tail` inside the fixture that cuts a text into lines. I prefer expected values written out as text, because a second algorithm could share a mistake with the first and is harder to read.

So the fixture gets `expectReads`, which takes a text, its count and its tails in order of length. It fills the file, compares `countLines`, compares `tail(1)`, `tail(2)` and so on with the given strings, and finally asks for one line more than there are, which must give the whole text. It also confirms that the content, the mode and the number of files in the directory are the same after reading.

A short sample shows the difference that the old one hides. For "first\nsecond\nthird\n", `tail(2)` must be "second\nthird\n". A count in bytes would give "d\n", so the check fails at once for the wrong unit. The same words without the final newline must come back without one, because the lines are returned as they stand.

The sizes around the 255-byte rule deserve their own table. The newline belongs to the bytes: the existing remark that a line of 255 characters counts as two only works out if the 256th byte is the newline. A line of 255 bytes must therefore count 1, and one of 256 bytes 2. Likewise 510 bytes give 2 and 511 give 3. At 100000 bytes, 392 full portions cover 99960 bytes, so the remainder makes the count 393.

Each size is also placed between two one-character lines, where the result must be two higher. This catches a counter that carries its byte position from one line into the next. With a middle line of 255 bytes the text has 259 bytes in total, so a count over the whole text would give 2, whereas the right answer is 3.

`countLines` and `tail` treat a long line differently, and that is worth fixing in a check. The existing expectation keeps `numbered(200, 999)` plus the wide line, which is 799 lines and one more, so the cut treats the wide line as one of 800. The count treats it as two. After "a\n" is appended the count must therefore be 802, although the file has 801 lines.

The trimming threshold also needs its lower side. With 999 short lines and the wide one the count is 1001, and the next write cuts. With 998 short lines and the wide one it is exactly 1000, and the next write must leave everything in place. Having both cases next to each other shows that the limit is more than 1000 by that count, which neither a count of newlines nor an off-by-one comparison would satisfy.

For long files, `numbered` already supplies the expected strings, so no table is necessary. With 2000 lines, the last `n` lines are simply `numbered(2000 - n, 2000)`. I use lengths at both ends and around 800 and 1000, and then ask for 2001 lines to confirm that an excessive request gives the complete file. This covers histories larger than a write normally leaves behind.

Consoles share the file, so one object has to see what another has written. The sequence begins with no file, where the count is 0 and the tail is empty, and then reads through a second `HistoryFile` after each write. It also covers a trim: 1001 lines become 801 once "a\n" is written. If the trim puts a new file in the old one's place, a reader that kept the old file open would still report 1001. Reading through the symlink has to give the same 801 lines.

A file with mode 0200 is a useful edge case, since a write succeeds while reading is impossible. Before the test changes its mode to 0600, the count must be 0 and the tail empty. Afterwards the count must be 2 and the last line "new\n". That shows that the earlier zero comes from the missing read permission and not from an empty file.

In the concurrent test I do not want to predict the final number of lines, because that would depend on how the processes interleave. Comparing `countLines` with the number of newlines in the content just read is independent of the order. It holds because each line there is shorter than 255 bytes and ends in a newline. Asking `tail` for exactly that many lines must then return the entire text, also after the trims. The existing checks all stay, and the opening comment has to mention the count and the tail as part of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests HistoryFile against a real file in a temporary directory. It covers trimming of long
- * histories, the mode and link kind that survive a write, behaviour under a file size limit and in
- * a read-only directory, refusal of files that others may write, and several processes writing at
- * once. The fixture's helpers fill the file with a chosen mode, write one line and read back the
- * result, check the directory for leftover files, and run an action in forked children.
+ * histories, the count of lines and the tail that are read back, the mode and link kind that
+ * survive a write, behaviour under a file size limit and in a read-only directory, refusal of
+ * files that others may write, and several processes writing at once. The fixture's helpers fill
+ * the file with a chosen mode, write one line and read back the result, compare the count and the
+ * tails of a given text, check the directory for leftover files, and run an action in forked
+ * children.
  */
 #include "console/historyfile.h"
 #include "tests/support/tempdir.h"
@@ -40,6 +42,21 @@
         return content();
     }
     std::string content() const { return dir.read("history"); }
+    // One line of this many bytes, its newline included.
+    static std::string sized(std::size_t bytes) { return std::string(bytes - 1, 'w') + "\n"; }
+    // Fills the file with the text and reads it back. The tails are those of one line, of two and
+    // so on, up to the whole text.
+    void expectReads(const std::string& text, int count, const Lines& tails) {
+        fill(text);
+        EXPECT_EQ(history.countLines(), count) << text;
+        for (std::size_t i = 0; i < tails.size(); ++i)
+            EXPECT_EQ(history.tail(i + 1), tails[i]) << i + 1 << " of " << text;
+        // One line more than there are gives them all.
+        EXPECT_EQ(history.tail(tails.size() + 1), text);
+        // Reading changes nothing.
+        EXPECT_EQ(content(), text);
+        expectNoLeftovers();
+    }
     // The directory holds the history file and nothing besides.
     void expectNoLeftovers(std::ptrdiff_t files = 1, mode_t mode = 0640) const {
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), files);
@@ -69,15 +86,25 @@
 TEST_F(HistoryOnDisk, SwingsBetween801And1001Lines) {
     fill(numbered(0, 1000));
     EXPECT_EQ(with("a\n"), numbered(0, 1000) + "a\n");
+    EXPECT_EQ(history.countLines(), 1001);
     EXPECT_EQ(with("b\n"), numbered(201, 1000) + "a\nb\n");
+    EXPECT_EQ(history.countLines(), 801);
     // One line of 255 characters counts as two, as reads of 255 bytes would have it.
     const std::string wide = std::string(255, 'w') + "\n";
+    // A count of exactly 1000 is not yet trimmed.
+    fill(numbered(0, 998) + wide);
+    EXPECT_EQ(history.countLines(), 1000);
+    EXPECT_EQ(with("a\n"), numbered(0, 998) + wide + "a\n");
+    // A count of 1001 is. The trim keeps 800 lines, of which the wide one is one, though it still
+    // counts as two afterwards.
     fill(numbered(0, 999) + wide);
+    EXPECT_EQ(history.countLines(), 1001);
     EXPECT_EQ(with("a\n"), numbered(200, 999) + wide + "a\n");
+    EXPECT_EQ(history.countLines(), 802);
     expectNoLeftovers();
     fill("a\n\nc");
-    // tail counts bytes from the end: 2 gives "\nc", and a count beyond the file's size gives the
-    // whole file.
+    // tail counts lines from the end: the last two are an empty one and "c", which has no newline.
+    // More lines than the file has give the whole file.
     EXPECT_EQ(history.tail(2), "\nc");
     EXPECT_EQ(history.tail(9), "a\n\nc");
     // The old file lacks a final newline, so one is added before "d" and "c" is not joined to it.
@@ -99,8 +126,12 @@
     const std::string link = dir.path("link 'with \"quotes\" and $(blanks)");
     fill(numbered(0, 1001));
     fs::create_symlink("history", link);
-    HistoryFile(link).write("a\n");
+    const HistoryFile linked(link);
+    linked.write("a\n");
     EXPECT_TRUE(fs::is_symlink(link));
+    // Reading follows the link as well.
+    EXPECT_EQ(linked.countLines(), 801);
+    EXPECT_EQ(linked.tail(2), numbered(1000, 1001) + "a\n");
     EXPECT_EQ(content(), numbered(201, 1001) + "a\n");
     expectNoLeftovers(2);
 }
@@ -136,6 +167,66 @@
     expectNoLeftovers();
 }
 
+TEST_F(HistoryOnDisk, ALineCountsOnceForEvery255BytesBegun) {
+    // The bytes of a line, its newline among them, and what it counts.
+    const std::pair<std::size_t, int> sizes[] = {
+        {1, 1},   {2, 1},   {254, 1}, {255, 1},   {256, 2},      {510, 2},
+        {511, 3}, {765, 3}, {766, 4}, {4096, 17}, {100000, 393},
+    };
+    for (const auto& [bytes, count] : sizes) {
+        fill(sized(bytes));
+        EXPECT_EQ(history.countLines(), count) << bytes;
+        // The bytes are counted anew in each line, so its neighbours add one each.
+        fill("a\n" + sized(bytes) + "b\n");
+        EXPECT_EQ(history.countLines(), count + 2) << bytes;
+    }
+}
+
+TEST_F(HistoryOnDisk, ATailIsMeasuredInLinesAsTheyStand) {
+    expectReads(numbered(0, 0), 0, {});
+    expectReads("a\n", 1, {"a\n"});
+    expectReads("a", 1, {"a"});
+    // The lines are longer than the number asked for, so bytes would give something else.
+    expectReads("first\nsecond\nthird\n", 3,
+                {"third\n", "second\nthird\n", "first\nsecond\nthird\n"});
+    // A missing final newline is not made up for.
+    expectReads("first\nsecond\nthird", 3, {"third", "second\nthird", "first\nsecond\nthird"});
+    // Empty lines are lines too.
+    expectReads("a\n\n\n", 3, {"\n", "\n\n", "a\n\n\n"});
+    // A line that counts as two is still one line of the tail.
+    const std::string wide = sized(256);
+    expectReads("a\n" + wide + "b\n", 4, {"b\n", wide + "b\n", "a\n" + wide + "b\n"});
+    // A history longer than a write leaves it.
+    const int all = 2000;
+    fill(numbered(0, all));
+    EXPECT_EQ(history.countLines(), all);
+    for (const int last : {1, 2, 799, 800, 801, 1000, 1001, 1999, 2000, 2001})
+        EXPECT_EQ(history.tail(static_cast<std::size_t>(last)),
+                  numbered(std::max(0, all - last), all))
+            << last;
+}
+
+TEST_F(HistoryOnDisk, AnotherConsoleReadsWhatIsWritten) {
+    const HistoryFile other(path);
+    // There is no file yet.
+    EXPECT_EQ(other.countLines(), 0);
+    EXPECT_TRUE(other.tail(9).empty());
+    for (int i = 0; i < 5; ++i) {
+        history.write(numbered(i, i + 1));
+        EXPECT_EQ(other.countLines(), i + 1);
+        EXPECT_EQ(other.tail(1), numbered(i, i + 1));
+        EXPECT_EQ(other.tail(9), numbered(0, i + 1));
+    }
+    expectNoLeftovers(1, 0600);
+    // A trim may put a new file in the place of the old one; the new one is read then.
+    fill(numbered(0, 1001));
+    EXPECT_EQ(other.countLines(), 1001);
+    history.write("a\n");
+    EXPECT_EQ(other.countLines(), 801);
+    EXPECT_EQ(other.tail(2), numbered(1000, 1001) + "a\n");
+    expectNoLeftovers();
+}
+
 TEST_F(HistoryOnDisk, OnlyARegularFileThatNobodyElseMayWriteIsTouched) {
     ::alarm(30); // a FIFO may hang it
     ::mkfifo(dir.path("fifo").c_str(), 0640);
@@ -160,7 +251,12 @@
     // test can read it.
     fill("old\n", 0200); // may only be written
     history.write("new\n");
+    // Until then it gives neither a count nor a tail, because it cannot be read.
+    EXPECT_EQ(history.countLines(), 0);
+    EXPECT_TRUE(history.tail(9).empty());
     fs::permissions(path, fs::perms(0600));
+    EXPECT_EQ(history.countLines(), 2);
+    EXPECT_EQ(history.tail(1), "new\n");
     EXPECT_EQ(content(), "old\nnew\n");
     ::alarm(0);
 }
@@ -193,6 +289,11 @@
         // The old lines end where they ended, and are whole.
         ASSERT_NE(text.find("line " + std::to_string(995 + round) + "\n"), std::string::npos);
         ASSERT_TRUE(text.starts_with("line "));
+        // Each line is shorter than 255 bytes and ends in a newline, so the count is that of the
+        // newlines, and a tail of as many lines is the whole file.
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        ASSERT_EQ(history.countLines(), lines) << "round " << round;
+        ASSERT_EQ(history.tail(static_cast<std::size_t>(lines)), text) << "round " << round;
         expectNoLeftovers();
     }
 }
